UnitElementIndex::Of goes wrong for a record header whose path lies above more than one AI block. Only one of the CHANNELs among its fields decides which transducer unit parameter is listed, and that unit is placed behind the first CHANNEL even when another one names it. Units named by the other blocks are missing, and a change of their CHANNEL goes unnoticed. For such a header, list each CHANNEL followed by the unit element that its own values name, each element once. Returned lists must stay valid until the collection changes, and headers within one block must keep today's lists.

The weakness sits between GroupWith and Of. GroupWith joins the sources of a record's fields and notes one CHANNEL for the group. Its loop runs over all sources and assigns group.channel each time it meets one that is a CHANNEL, so with two of them the last one wins and the first is forgotten without any sign.

Of then builds on that single index. It asks NamedBy about that one CHANNEL, picks one unit element from the two sides, and calls it named. While filling the list it adds named after every source whose channel flag is set. The add lambda drops duplicates, so named ends up behind the first CHANNEL of the record, whichever CHANNEL it really belongs to.

Take a header above two AI blocks, with source 1 being the CHANNEL of the first block (C1) and source 2 that of the second (C2). C1 names unit element A and C2 names B. Under the present lines group.channel is 2, named is B, and the list is C1, B, C2. A is missing and B stands behind the wrong CHANNEL. I want C1, A, C2, B.

The lookup of kept lists has the same blind spot. Lists are found by the pointer of the one named unit element. If C1 changes so that it names D instead of A, the key is still B and the old list comes back, so the change is never noticed. If C2 names nothing, named is null and the result is C1, C2, although C1 still names A.

A record header collects its fields with parameters.Members, which returns every element whose path starts with the header. Nothing in that step stops at a block's border. The declaration of Group does describe its channel with a record inside one block in mind, so whether the model already creates a wider header still has to be checked. Even so, I prefer that the index answers such a header correctly rather than silently picking one block.

The per-channel part is already in place. NamedBy works on one Source, and each Source keeps its own last seen values and sides. Asking it for every CHANNEL of the group therefore needs no new state. What is missing is only that Of asks each of them and lists each answer where it belongs.

I keep group.channel as a single index but let it be the first CHANNEL instead of the last. For a group with one CHANNEL the two are the same, so nothing changes there. The alternative is a special negative number for several channels, but then every test for a channel below zero has to tell two meanings apart. Counting the channel flags among group.sources gives the same information, and these vectors are short.

The harder question is how to find a kept list again. The lists member pairs each list with one unit element pointer, and one pointer cannot describe what several CHANNELs name. Changing that pair would mean changing the class declaration, which I want to leave alone. The list itself, however, holds everything that matters: if the sources would give the same elements in the same order now, the kept list is the right answer.

So for several CHANNELs I keep the pointer of the first one's unit as a quick filter and then compare the kept list with what the sources give now. I could build a fresh list on each question and compare the two vectors, but that allocates even when nothing has changed. A small matcher that walks the kept list avoids this. It accepts an element that already stands in the part it has passed, because a list holds each element once, and otherwise requires the element to be the next entry.

The matcher also has to check that the kept list is used up. Suppose the list C1, A, C2, B is kept and C2 then names nothing. The walk yields C1, A and C2, and each is accepted, yet B is left over. Without the final check Of would return a unit that no CHANNEL names any more. With it, Of builds C1, A, C2 as a second list.

Duplicates need the same care. If C1 and C2 both name A, the list is C1, A, C2, and A is not repeated behind C2. On the next question the matcher finds the second A in the part already passed and accepts it, so the same list is returned. The walk that builds a list and the walk that checks one should be the same code, because two copies of the order could drift apart.

The lifetime of the returned reference must not suffer. Each list stays behind its own unique_ptr in group.lists, and I only append there, so a caller that holds an earlier list still has it when a CHANNEL changes. A header above several blocks can collect one list per combination of named units, which is more than a header in one block collects. Combinations only arise from actual CHANNEL changes, so I accept that until the generation changes and the groups are dropped.

For a group without a CHANNEL the early return stays, so it still has one list. For a group with one CHANNEL the pointer alone still decides, and the walk lists the CHANNEL and then its unit as before. The rule that the device's side goes first and the data set's side second stays too, now applied per CHANNEL. SidesOf is not involved, since it returns kNoSides for a record header.

A test should set up a header above two AI blocks whose CHANNELs name different unit parameters and expect C1, A, C2, B in that order. It should then change only the first CHANNEL and expect a new list, change it back and expect the very same vector address as at first, and empty the second CHANNEL's values to see B disappear. Two CHANNELs naming the same unit, and a header within one block, complete the picture.

@@ -5,7 +5,8 @@
  * The element stores its group index together with the index's epoch. A change of the parameters'
  * generation drops every source and group and takes a new epoch, so every older stamp stops
  * matching. Of and SidesOf go through GroupOf; a channel's answers are looked up again through
- * NamedBy.
+ * NamedBy. A record header may lie above several AI blocks: its group then holds the CHANNEL of
+ * each, and Of lists every CHANNEL with the unit element that its own values name.
  */
 #include "model/build/UnitElements.h"
 
@@ -44,6 +45,18 @@
 
 // An empty name is never a header, so back() is only read on a non-empty string.
 bool IsRecordHeader(const clsDataElement& element) { return !element.Name.empty() && element.Name.back() == '/'; }
+
+// Appends the entry unless the list holds it already: each entry stands once, where it came first.
+template <class T, class U>
+void AddOnce(std::vector<T>& list, const U& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// The unit element that stands behind a CHANNEL in a list: the device's channel names the unit;
+// while it names none, the data set's. Null while neither names one.
+const std::shared_ptr<clsDataElement>& ListedUnitOf(const UnitSides& sides) {
+    return sides.device ? sides.device : sides.shown;
+}
 
 // The unit element that says the unit of the element's value, or the AI
 // block's CHANNEL whose values name it (`channel`); null for none.
@@ -68,6 +81,27 @@
     }
 }
 
+// Compares a kept list with the unit elements that a group gives now, handed over one by one in
+// their order, without building the new list.
+class ListMatch {
+public:
+    explicit ListMatch(const std::vector<UnitElementIndex::El>& list) : list_(list), next_(list.begin()) {}
+
+    // Whether the list goes on with the unit element, or has it already (a list holds it once).
+    bool Takes(const std::shared_ptr<clsDataElement>& unit) {
+        if (std::find(list_.begin(), next_, unit) != next_) return true;
+        if (next_ == list_.end() || *next_ != unit) return false;
+        ++next_;
+        return true;
+    }
+    // Whether nothing of the list is left over.
+    bool Complete() const { return next_ == list_.end(); }
+
+private:
+    const std::vector<UnitElementIndex::El>& list_;
+    std::vector<UnitElementIndex::El>::const_iterator next_;
+};
+
 }  // namespace
 
 uint16_t UnitElementIndex::SourceOf(const clsDataElement& element, const platform::rt::Parameters& parameters) {
@@ -106,8 +140,11 @@
     for (size_t i = 1; i < groups_.size(); ++i)
         if (groups_[i].sources == sources) return static_cast<uint16_t>(i);
     Group group;
-    for (size_t i = 0; i < sources.size(); ++i)
-        if (sources_[sources[i]].channel) group.channel = static_cast<int32_t>(sources[i]);
+    // The first CHANNEL is noted: the only one of a record within one block. Of finds those of
+    // further blocks among the sources.
+    const auto channel = std::find_if(sources.begin(), sources.end(),
+                                      [&](uint16_t source) { return sources_[source].channel; });
+    if (channel != sources.end()) group.channel = static_cast<int32_t>(*channel);
     group.sources = std::move(sources);
     groups_.push_back(std::move(group));
     return static_cast<uint16_t>(groups_.size() - 1);
@@ -134,7 +171,7 @@
         for (const auto& member : *parameters.Members(element.Name))
             if (const auto* field = platform::com::FastCast<clsDataElement>(member.get()))
                 for (const uint16_t source : GroupOf(*field, parameters).sources)
-                    if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+                    AddOnce(sources, source);
         element.UnitGroup = GroupWith(std::move(sources));
     } else {
         element.UnitGroup = GroupAlone(SourceOf(element, parameters));
@@ -146,6 +183,7 @@
 const UnitSides& UnitElementIndex::NamedBy(Source& channel, const platform::rt::Parameters& parameters) {
     const clsDataElement& element = *channel.element;
     // Only a change of either value triggers new lookups; otherwise the last sides are returned.
+    // Each CHANNEL keeps its own, so those of several blocks are followed independently.
     if (!platform::com::Identical(element.DeviceValue, channel.deviceChannel) ||
         !platform::com::Identical(element.TransientValue, channel.shownChannel)) {
         channel.deviceChannel = element.DeviceValue;
@@ -165,24 +203,42 @@
     Group& group = GroupOf(element, parameters);
     // A group without a channel has one list, once it is asked for.
     if (group.channel < 0 && !group.lists.empty()) return *group.lists.front().second;
-    const UnitSides* sides =
-        group.channel >= 0 ? &NamedBy(sources_[static_cast<size_t>(group.channel)], parameters) : nullptr;
-    // The device's channel names the unit; while it names none, the data set's.
-    const std::shared_ptr<clsDataElement>& named = !sides ? kNoElement : sides->device ? sides->device : sides->shown;
-    // Lists are kept per named unit element, so switching back to an earlier channel reuses its
-    // list until the generation changes.
+    // More than one CHANNEL only where the record lies above several AI blocks.
+    const auto isChannel = [&](uint16_t source) { return sources_[source].channel; };
+    const bool several = std::count_if(group.sources.begin(), group.sources.end(), isChannel) > 1;
+    // What the first CHANNEL names now; null for a group without a channel.
+    const std::shared_ptr<clsDataElement>& named =
+        group.channel < 0 ? kNoElement
+                          : ListedUnitOf(NamedBy(sources_[static_cast<size_t>(group.channel)], parameters));
+    // Hands the group's unit elements to `visit` in the order of a list, until it answers false;
+    // whether it took them all.
+    const auto walk = [&](auto&& visit) {
+        for (const uint16_t index : group.sources) {
+            Source& source = sources_[index];
+            if (!visit(source.element)) return false;
+            if (!source.channel) continue;
+            // The unit that a CHANNEL names follows it directly; while it names nothing, only the
+            // channel is listed.
+            const std::shared_ptr<clsDataElement>& unit = ListedUnitOf(NamedBy(source, parameters));
+            if (unit && !visit(unit)) return false;
+        }
+        return true;
+    };
+    const auto matches = [&](const std::vector<El>& kept) {
+        ListMatch match(kept);
+        return walk([&](const std::shared_ptr<clsDataElement>& unit) { return match.Takes(unit); }) &&
+               match.Complete();
+    };
+    // Lists are kept per unit element that the first CHANNEL names, so switching back to an earlier
+    // channel reuses its list until the generation changes. With several CHANNELs that element does
+    // not tell the lists apart, so their entries are compared too.
     for (const auto& [unit, list] : group.lists)
-        if (unit == named.get()) return *list;
+        if (unit == named.get() && (!several || matches(*list))) return *list;
     auto list = std::make_unique<std::vector<El>>();
-    const auto add = [&](const std::shared_ptr<clsDataElement>& unit) {
-        if (std::find(list->begin(), list->end(), unit) == list->end()) list->push_back(unit);
-    };
-    for (const uint16_t source : group.sources) {
-        add(sources_[source].element);
-        // The named unit follows its CHANNEL directly; while nothing is named, only the channel is
-        // listed.
-        if (sources_[source].channel && named) add(named);
-    }
+    walk([&](const std::shared_ptr<clsDataElement>& unit) {
+        AddOnce(*list, unit);
+        return true;
+    });
     group.lists.emplace_back(named.get(), std::move(list));
     return *group.lists.back().second;
 }
